The feed in the threaded layer writer test gives every record two fields, although its layer opens with one text column and gains more further on. `PointLayerWriter` asks for one field per column, so the wrapped writer is tested with records that no real layer would get, and the recorder accepts them without complaint. Each record that the feed writes should have exactly one field per column at that point, and a record that does not match its columns should fail in the recorder. Also cover a column added after each of many records, and a record with a field too many.

The contract in `PointLayerWriter` is that `Write` takes one field per column and that `AddColumn` is there for a record with more fields than the first had. `Feed` does not respect it. It opens the layer with the single column `id`, declared as text, and then builds every record with two fields: the id, and the text `z` with an optional number. At records 5000 and 9000 it makes a further column, `extra5000` and then `extra9000`, but `fields` still has two entries.

The mismatch goes unnoticed because `RecordingWriter` never relates the two. `Open` records only the number of columns, `AddColumn` records a name and a kind, and `Write` loops over whatever fields it receives. The comparison of `calls` with `expected` can therefore succeed while the records are malformed, since both sides describe the same two fields.

This matters for a wrapper that copies records into batches. The case most likely to go wrong there is a record whose number of fields differs from that of the records before it, and the feed never produces one. A wrapper that kept the field count of the first record, for example, would probably still pass. The coincidence of two fields throughout hides exactly what `AddColumn` exists for.

Record 9001 shows it. Under the present lines the expected call is "write P9001 1=1.000000 @9101.000000,9003.000000", although the layer has been given `extra5000` and `extra9000` by then. Under the new lines the same record is "write P9001 1=1.000000 note9001 4500.500000=4500.500000 @9101.000000,9003.000000": four fields for the columns `id`, `z`, `extra5000` and `extra9000`. Record 4999 still has two fields, which is now right because the layer opens with two columns.

I open the layer with `id` as text and `z` as a number, because the second field already carries a number in two records out of three. The alternative is to drop that field and keep one column, but the feed would then lose the numeric cell it covers today. From record 5000 on I append a text, and from record 9000 on half the record number, to match the kinds of the two extra columns. The values differ from `id` and `z`, so a field that lands in the wrong position shows up in the recorded line. The new number is missing whenever `i` is divisible by 5, so the new numeric column also has cells with and without a number. The expected line is still assembled from the input values, not from `fields`, so the two sides stay separately written.

Correcting the feed alone would leave the recorder as lenient as before, and a later change to the test could bring the mismatch back. So `RecordingWriter` keeps its columns in `columns_`, extends them in `AddColumn`, and refuses a record whose field count differs. I considered putting a `GTEST` expectation inside `Write`, but that call may run on the writing thread. Returning false with `error_` set uses the path that a real writer uses, and the wrapper already has to bring that failure back to the caller.

The refusal comes before `written_++`, so a malformed record does not count towards `failAt_`. For the records that `Feed` now writes, the check always passes and the numbering is unchanged, so a forced "disk full" still happens at the record asked for. The state needs no lock of its own: the wrapped writer is opened on the calling thread, never while the thread writes, and later columns arrive in order with the records.

The feed adds only two columns between records, far apart. I also want the tight case, where a column follows every record. In that test fifty records go out, the first with one field and each later one with one more than its predecessor, and the full list of calls is compared. If a record overtook its column, the recorder would refuse it and `Commit` would fail with the two counts in the message.

The refusal needs a test too, otherwise nothing shows that it works. A layer opened with `id` alone gets a record with the fields "P0" and "extra". The recorder today writes "write P0 extra" and reports success; with the check it fails with "2 fields, 1 columns". Since the header allows the failure to surface at the next call, or at once when no thread could be started, the test asserts that `Write` and `Commit` do not both succeed, and does not say which one fails.

After that failure I check that there is no "commit" among the calls and that "abort" is the last one. I do not pin the whole list there, because the number of aborts is not something this case is about. The comment above `Feed` also refers to `calls`, which is not the name of its parameter, so I correct it to `expected` while stating the one-field-per-column rule.

@@ -13,22 +13,29 @@
 namespace tanjova {
 namespace {
 
-// Records what it is asked to do, as one line per call; fails the write of record
-// `failAt` (counted from 0) when given one.
+// Records what it is asked to do, as one line per call; fails the write of a record that
+// has not one field per column, and of record `failAt` (counted from 0) when given one.
 class RecordingWriter final : public PointLayerWriter {
  public:
   RecordingWriter(std::vector<std::string>& calls, long failAt) : calls_(calls), failAt_(failAt) {}
 
   bool Open(const std::string& path, const std::string&, const LayerSystem&,
             const std::vector<LayerColumn>& columns, bool) override {
+    columns_ = columns;
     calls_.push_back("open " + path + " " + std::to_string(columns.size()));
     return true;
   }
   bool AddColumn(const LayerColumn& column) override {
+    columns_.push_back(column);
     calls_.push_back("column " + column.name + (column.numeric ? " number" : " text"));
     return true;
   }
   bool Write(const std::vector<LayerField>& fields, const LayerPoint* point) override {
+    if (fields.size() != columns_.size()) {
+      error_ = std::to_string(fields.size()) + " fields, " + std::to_string(columns_.size()) +
+               " columns";
+      return false;
+    }
     if (written_++ == failAt_) {
       error_ = "disk full";
       return false;
@@ -56,15 +63,16 @@
   std::vector<std::string>& calls_;
   const long failAt_;
   long written_ = 0;
+  std::vector<LayerColumn> columns_;
   std::string error_;
 };
 
-// What the writer is given in `calls`, the same as the wrapped writer must see: records
-// over several hand-overs, columns added between them and after the last, points with
-// and without a height, and records without a place.
+// What the writer is given in `expected`, the same as the wrapped writer must see: records
+// over several hand-overs with one field per column, columns added between them and after
+// the last, points with and without a height, and records without a place.
 bool Feed(PointLayerWriter& writer, long records, std::vector<std::string>* expected) {
-  if (!writer.Open("layer.gpkg", "layer", {}, {{"id", false}}, true)) return false;
-  if (expected != nullptr) expected->push_back("open layer.gpkg 1");
+  if (!writer.Open("layer.gpkg", "layer", {}, {{"id", false}, {"z", true}}, true)) return false;
+  if (expected != nullptr) expected->push_back("open layer.gpkg 2");
   for (long i = 0; i < records; ++i) {
     if (i == 5000 || i == 9000) {
       const LayerColumn column{"extra" + std::to_string(i), i == 9000};
@@ -75,13 +83,20 @@
     }
     const std::string id = "P" + std::to_string(i);
     const std::string z = std::to_string(i % 100);
+    const std::string note = "note" + std::to_string(i);
+    const double half = i / 2.0;
+    const std::string halfText = std::to_string(half);
     std::vector<LayerField> fields{{id}, {z, static_cast<double>(i % 100), i % 3 != 0}};
+    if (i >= 5000) fields.push_back({note});
+    if (i >= 9000) fields.push_back({halfText, half, i % 5 != 0});
     const LayerPoint point{100.0 + i, 2.0 + i, 5.0, i % 2 == 0};
     const bool placed = i % 7 != 0;
     if (!writer.Write(fields, placed ? &point : nullptr)) return false;
     if (expected != nullptr) {
       std::string call = "write " + id + " " + z;
       if (i % 3 != 0) call += "=" + std::to_string(static_cast<double>(i % 100));
+      if (i >= 5000) call += " " + note;
+      if (i >= 9000) call += " " + halfText + (i % 5 != 0 ? "=" + halfText : "");
       if (placed) {
         call += " @" + std::to_string(point.x) + "," + std::to_string(point.y);
         if (point.hasZ) call += "," + std::to_string(point.z);
@@ -104,6 +119,37 @@
     expected.push_back("commit");
     EXPECT_EQ(calls, expected);
   }
+}
+
+TEST(ThreadedLayerWriterTest, AColumnComesBeforeTheFirstRecordThatHasIt) {
+  std::vector<std::string> calls, expected{"open layer.gpkg 1"};
+  const auto writer = NewThreadedLayerWriter(std::make_unique<RecordingWriter>(calls, -1));
+  ASSERT_TRUE(writer->Open("layer.gpkg", "layer", {}, {{"id", false}}, false));
+  std::vector<LayerField> fields{{"P"}};
+  std::string call = "write P";
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(writer->Write(fields, nullptr));
+    expected.push_back(call);
+    const std::string name = "extra" + std::to_string(i);
+    ASSERT_TRUE(writer->AddColumn({name, false}));
+    expected.push_back("column " + name + " text");
+    fields.push_back({"x"});
+    call += " x";
+  }
+  ASSERT_TRUE(writer->Commit()) << writer->error();
+  expected.push_back("commit");
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(ThreadedLayerWriterTest, ARecordWithAFieldTooManyFails) {
+  std::vector<std::string> calls;
+  const auto writer = NewThreadedLayerWriter(std::make_unique<RecordingWriter>(calls, -1));
+  ASSERT_TRUE(writer->Open("layer.gpkg", "layer", {}, {{"id", false}}, false));
+  EXPECT_FALSE(writer->Write({{"P0"}, {"extra"}}, nullptr) && writer->Commit());
+  EXPECT_EQ(writer->error(), "2 fields, 1 columns");
+  writer->Abort();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit"), 0);
+  EXPECT_EQ(calls.back(), "abort");
 }
 
 TEST(ThreadedLayerWriterTest, AFailureOnTheThreadIsTheCallersAndNothingIsCommitted) {
